A misspelled keyword argument is reported only as unexpected, for example "f() got an unexpected keyword argument 'timeot'", and the caller has to look up the right spelling. Recent CPython versions help by ending that message with a suggestion, and our binding errors are meant to read like CPython's.

When the unknown keyword is a near miss for a parameter that the call has not supplied, please end the message with ". Did you mean 'timeout'?". If nothing is close, the message should stay as it is today. A parameter that the call already supplies should not be suggested.

When `find_param` returns `params.size()`, `bind_keywords` raises a TypeError that names the function and the offending keyword, and then returns false. At that moment the code holds the whole parameter table, so it knows which names would have been accepted, but the message uses none of that. The file's opening comment promises CPython's wording, and recent CPython versions add a "Did you mean" suffix to this same error. A typo in a keyword is a likely mistake for a caller, so this is a useful place to add the hint.

I considered listing all accepted names in the message. That would be simpler, but it departs from CPython's wording and gets noisy for functions with many parameters. Comparing names without case or underscores would catch `time_out`, but not a dropped letter. A plain edit distance covers both, because each is one insertion or deletion away from `timeout`. It is short enough to live next to `find_param` as a file-local helper, and it runs on the error path only, so a successful call pays nothing for it.

The threshold decides whether the hint helps or misleads. I allow a distance of up to a third of the parameter name's length, using integer division. A seven-letter name such as `timeout` therefore tolerates two edits, and a three-letter name such as `ids` tolerates one. Names shorter than three letters get a limit of zero. Since `find_param` has already ruled out an exact match, those names are never suggested, which is right because almost any short keyword would be close to them. When two names are equally close, the earlier one in the table wins, so the result is deterministic.

The hint must not send the caller into another error. If `payload` is already passed positionally and the call also has `paylod=`, suggesting `payload` would only lead to the "multiple values" error. `given` covers the positional arguments and the keywords bound so far, but a correct keyword later in the dict is not marked yet. For that reason I also look the candidate name up in `kwargs`. That lookup only reads the dict, so it is safe inside the `PyDict_Next` loop.

Take `EngineBatch.recv`, which probably has a parameter `min_ready`, called with `min_redy=1`. The present lines give "EngineBatch.recv() got an unexpected keyword argument 'min_redy'". With the new lines, the name has nine letters, so the limit is three, and the distance is one. The message becomes "EngineBatch.recv() got an unexpected keyword argument 'min_redy'. Did you mean 'min_ready'?". With `bogus=1` instead, the lengths alone differ by four, so the distance exceeds three and `min_ready` is not suggested. If no other parameter is close, the text is exactly the present one.

The comparison needs the keyword as bytes, and `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates, leaving a UnicodeEncodeError pending. I clear that error and give no hint, so the caller still gets the TypeError about the unexpected keyword. Keywords can also be arbitrarily long when they come from a `**` dict. A keyword longer than the name plus its limit cannot be within the limit, so I skip it before computing any distance. This keeps the work bounded by the short parameter names. Distances count bytes, so a mistyped non-ASCII letter may cost more than one edit, which only makes the hint more reluctant.

The exception type, the false return and the moment at which the error is raised stay as they are, and the new text is a pure suffix. Callers of `bind_args` return early when it fails, so they need no adjustment. A test that compares the complete message for a near-miss keyword would notice the suffix, so that still has to be checked.

Tests should pin the full message for a one-letter typo and the unchanged message for an unrelated keyword. They should also check that no hint appears when the near match is already supplied, once positionally and once as a keyword placed after the misspelled one. A keyword containing a lone surrogate should still raise TypeError rather than UnicodeEncodeError. Finally, a table with two equally close names should suggest the first.

@@ -2,12 +2,16 @@
  * Binds a Python call's positional and keyword arguments to a fixed parameter table and builds
  * binding TypeErrors in CPython's wording. bind_args fills `out` from the args tuple first, then
  * from kwargs through bind_keywords, with one `given` flag per parameter shared by both steps;
- * missing required names are reported last. reraise_argument_error runs later, when a converter
+ * missing required names are reported last. An unknown keyword close to the name of a parameter
+ * the call leaves out gets that name as a hint. reraise_argument_error runs later, when a converter
  * fails, to put the parameter's name in front of a TypeError.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/py_ref.hpp"
 
@@ -59,6 +63,51 @@
   return params.size();
 }
 
+// Fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Name of the parameter closest to the unknown `key`, or nullptr when none is within a third of
+// its own length. Parameters the call already supplies are skipped; the first of equals wins.
+const char* suggest_param(std::span<const Param> params, PyObject* key, PyObject* kwargs,
+                          std::span<const bool> given) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // Lone surrogates have no UTF-8 form; the caller still raises its own TypeError.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view name(params[i].name);
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    // given[] does not yet cover keywords that come later in kwargs, hence the lookup.
+    if (given[i] || PyDict_GetItemString(kwargs, params[i].name) != nullptr) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool bind_keywords(const char* fname, std::span<const Param> params, PyObject* kwargs,
                    std::span<PyObject*> out, std::span<bool> given) {
   Py_ssize_t pos = 0;
@@ -71,7 +120,14 @@
     }
     const std::size_t i = find_param(params, key);
     if (i == params.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      const char* hint = suggest_param(params, key, kwargs, given);
+      if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname,
+                     key, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      }
       return false;
     }
     // given[] already holds the positional arguments, so a keyword naming a parameter that was
